Generating the marked tone for the stream glitch tests costs more than it should. The tone's formula is worked out for each sample of the whole length, although the sound repeats exactly every second. Make the generation cheaper for tones of whole seconds. The tests measure skips by the dips, so also check that the dips keep their places and lengths from one second to the next.

MarkedTone gives ffmpeg one aevalsrc expression with d set to the full length, so a sine, two mod and two gt calls are evaluated for each sample. The call in the garbage test asks for 70 s at 44100 Hz, which is 3,087,000 evaluations. Nearly all of them are redundant. A 1000 Hz sine completes a whole number of cycles in a second, the short dips come every 0.25 s and the long one every 1 s, so second 2 is second 1 again.

I therefore evaluate a single second and let ffmpeg's aloop filter copy those samples for the rest. For 70 s at 44100 Hz the source becomes d=1 followed by aloop with loop=69 and size=44100, so the expression runs for about 44,100 samples. For 10 s at 48000 Hz it is loop=9 and size=48000, about 48,000 evaluations where the present line needs 480,000. The loop count is seconds - 1 because aloop counts the passes after the first. The AAC encoding still covers the full length, so only the generating part gets cheaper, and I claim no more than that.

Computing the samples in C++ and writing them with WriteWav16 would also work, but it needs an intermediate file and a second description of the signal. Looping the encoded ADTS file would be cheaper still, but the encoder's frames do not line up with whole seconds, so the seams would shift the dips. Looping the raw samples before the encoder avoids that, because size is exactly one second of frames at either rate.

The repetition only holds for whole seconds, so the length becomes an int in both MarkedTone and EncodeMarkedTone. The visible effect for callers is that a fractional length is no longer meaningful; the garbage test passes 70, and the other calls have to use whole seconds too. A length of 1 gives loop=0, which is a plain pass through the filter. The expression itself stays as it is, so amplitude, dip lengths and dip positions are defined as before.

The risk is a wrong loop count or size, which would shift the dips and probably look like a fault in the stream. A short test can pin this down without playing anything: it writes 5 s of the tone as raw floats, reads them with ReadHeard and runs Listen from 0. It expects 20 dips, each at a multiple of kPeriod, with every fourth one kLongDip long starting from the first, and the others kDip. Listen works in steps of about 2 ms, so a dip's length can be off by nearly two steps, and 5 ms is a fair tolerance. The total length gets 0.03 s, since an aevalsrc that emits whole blocks of 1024 samples may run slightly over.

@@ -33,14 +33,18 @@
 constexpr int kPlayMs = 60000;
 constexpr double kLongestGlitch = 0.1;
 
-// A 1000 Hz tone at half scale with its dips.
-std::string MarkedTone(int rate, double seconds) {
+// A 1000 Hz tone at half scale with its dips, `seconds` (1 or more) long. Tone and dips repeat
+// exactly every second, so the expression, which is slow, is evaluated for the first second
+// and aloop copies its samples for the others.
+std::string MarkedTone(int rate, int seconds) {
+    const int copies = seconds - 1;  // aloop counts the passes after the first
     std::ostringstream source;
-    source << "aevalsrc=0.5*sin(2*PI*1000*t)*gt(mod(t\\,0.25)\\,0.02)*gt(mod(t\\,1)\\,0.04):s=" << rate << ":d=" << seconds;
+    source << "aevalsrc=0.5*sin(2*PI*1000*t)*gt(mod(t\\,0.25)\\,0.02)*gt(mod(t\\,1)\\,0.04):s=" << rate << ":d=1"
+           << ",aloop=loop=" << copies << ":size=" << rate;
     return source.str();
 }
 
-bool EncodeMarkedTone(const std::string& path, int rate, int channels, double seconds, const char* bitRate) {
+bool EncodeMarkedTone(const std::string& path, int rate, int channels, int seconds, const char* bitRate) {
     return RunFfmpeg({"-f", "lavfi", "-i", MarkedTone(rate, seconds), "-ac", std::to_string(channels), "-c:a", "aac", "-b:a",
                       bitRate, "-f", "adts"},
                      path);
@@ -154,6 +158,21 @@
     std::unique_ptr<RealSoundLib> lib;
 };
 
+// The measure of a skip is the distance between dips, so the tone itself must have none.
+TEST(MarkedToneDips, KeepTheirPlacesAndLengthsFromSecondToSecond) {
+    TempDir files;
+    const std::string path = files.File("tone.raw");
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", MarkedTone(44100, 5), "-ac", "2", "-f", "f32le"}, path));
+    const Heard tone = ReadHeard(path);
+    EXPECT_NEAR(double(tone.Frames()) / tone.rate, 5.0, 0.03);
+    const Listening listening = Listen(tone, 0);
+    ASSERT_EQ(listening.dips.size(), 20u);
+    for (std::size_t i = 0; i < listening.dips.size(); ++i) {
+        EXPECT_NEAR(listening.dips[i], double(i) * kPeriod, 0.005) << "dip " << i;
+        EXPECT_NEAR(listening.silences[i], i % 4 == 0 ? kLongDip : kDip, 0.005) << "dip " << i;
+    }
+}
+
 TEST_F(StreamGlitch, GarbageBetweenTheFramesEvery3sLeavesTheStreamPlaying) {
     ASSERT_TRUE(EncodeMarkedTone(files.File("tone.aac"), 44100, 2, 70, "128k"));
     MisbehavingStation station({"--glitch-every", "3", files.File("tone.aac")});
